The push that follows a scheduled run can carry either the whole log or just a summary, yet no test here checks which of the two reaches the channel. A mix-up would flood users with logs they chose not to get, or hide the log from those who want it. Please cover both settings, including switching the summary off again. Also cover a run that finds a dead login while the alert and the summary are both on: it should cause two pushes, each traceable to that run in the kept deliveries.

The run tests already have what they need to observe a push. The fixture has a fake channel whose received bodies go into `pushes_`, and `Pushes()` returns their number under `mu_`. The alert test uses this to follow the alert for a lost login. What it pins down is how many alerts go out, and that the first one contains the account label and is recorded as an alert.

The other push a run can cause is the one after a scheduled run, made by `history::PushAfterRun`. As its header describes it, that function sends the whole log by default. With the summary option on, it sends outcome counts plus a plain reason for each failing task. Nothing in this file calls it, so if the option were ignored or inverted, these tests would still pass. That is the gap I want to close.

The first decision is how to trigger that push. I could register a schedule entry and let it fire, but then the test would depend on the clock and on a background thread. I could also pass `Trigger::kSchedule` to `RunAll`, but whether that path alone performs the push is something I would still have to check. `PushAfterRun` is public and takes the user, the run id and the task results, so calling it directly after a finished `RunAll` is deterministic. It also lets me push one run several times under different options.

The second decision is what to look for in the body. I don't want to tie the test to how the channel encodes its request, because non-ASCII text may arrive percent-encoded or escaped. A label made of plain lowercase letters should survive form encoding and JSON alike, so I use `labelfromlog` as the account label. The driver's start line contains the label, so the log contains it too. Finding the label therefore means the log was sent.

For that check to work in the other direction, the summary must have no reason to mention the account. The header says that only failing tasks get a reason, so I hand over the stored task with its outcome set to `history::kOk` and its line emptied. This changes only the local copy that `ParseTasks` returned, and the stored row keeps its real outcome. It also keeps the test away from the question of how a summary treats an unconfirmed sign-in, which is a separate matter.

With that in place, one loop over `false`, `true`, `false` covers the option. With `summary_only` false, the body must contain `labelfromlog`. With it true, the body must not. The third pass turns the option off again and expects the label back, which catches a setting that can be switched on but not off. Today the same wrong body would go unnoticed, since no assertion in this file looks at it.

Each pass also checks that exactly one more push arrived and that the newest kept delivery has the id of the run. The count matters because a missing push would otherwise look like a summary without the label. I use `ASSERT_EQ` for the count, so the body is read only once it is known to exist. The `run_id` check covers the promise that a delivery can be traced to its history row, which the file so far makes only for the alert.

The second case is the combination of both options. An account with an expired cookie runs with alert and summary switched on. The run is started by hand, so it should produce the alert alone, and `Pushes()` must be 1 at that point. After `PushAfterRun` it must be 2. The second body should contain `Cookie`, because the header gives `1 Cookie 失效` as the way a summary counts lost logins, and that word is ASCII, so its encoding is not a concern.

The kept deliveries then hold two entries, newest first. The older one must have the kind `alert` and the newer one must not, while both must point at the same run. I deliberately do not assert the exact kind string of the summary. The header describes the kinds in words only, and a guessed literal would make the test brittle without making the check more useful. It is enough that a summary can't be mistaken for an alert.

Two small helpers make this readable. Switching the channel on takes three lines in the alert test, and both new tests need the same three, so they become `EnablePush`. It keeps the fatal assertion, and since a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup failure thus still ends the test at once, as it does now.

The other helper, `PushBody`, returns a copy of one body under `mu_`. The alert test currently indexes `pushes_[0]` without the lock, although `Pushes()` takes it and the handler probably appends from the server's thread. By then the push has most likely finished, so I don't expect trouble in practice, but more tests reading bodies is a good reason to do it properly. An index out of range records a failure and yields an empty string instead of reading past the end. The alert test moves to the helper with its assertion on `me` unchanged.

Finally, two comments need to keep up. The one at the top should mention that some run tests also hand a finished run to `history::PushAfterRun`, and the one above the fixture should say that pushes are read as well as counted. No production code is involved. The new tests only state what the declared behaviour already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run leaves behind: its history row, the outcome of each task and the pushes it
  * causes. The run tests drive real drivers against a local fake site, then read the stored rows
- * back through store::RecentRuns and history::ParseTasks. The remaining tests cover classifying
+ * back through store::RecentRuns and history::ParseTasks. Some also hand a finished run to
+ * history::PushAfterRun and read what reached the channel. The remaining tests cover classifying
  * text, working out the next firing and recording push deliveries. Base addresses and the drivers'
  * pause are process-wide, so they have to be set before a run starts.
  */
@@ -80,7 +81,7 @@
 }
 
 // Adds a fake site that plays V2EX, Chiphell and the ServerChan push channel at once. Tests switch
-// the V2EX login with logged_in_ and count the pushes received.
+// the V2EX login with logged_in_, and count and read the pushes received.
 class HistoryRunTest : public AdminFixture {
  protected:
   void SetUp() override {
@@ -121,6 +122,19 @@
     std::lock_guard lock(mu_);
     return pushes_.size();
   }
+  // The body of push i, counted from 0 in the order received; "" and a failed test when there is
+  // none.
+  std::string PushBody(size_t i) {
+    std::lock_guard lock(mu_);
+    EXPECT_LT(i, pushes_.size());
+    return i < pushes_.size() ? pushes_[i] : std::string();
+  }
+  // Switches on the one channel the fake site plays. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnablePush(controller::User& user) {
+    models::Push p;
+    p.ftqq = {true, "SCTkey"};
+    ASSERT_TRUE(user.PushUpdate(p));
+  }
   void TearDown() override {
     drivers::SetPause(previous_pause_);
     AdminFixture::TearDown();
@@ -148,9 +162,7 @@
 TEST_F(HistoryRunTest, LoggedOutAlertOncePerFailureAndOnlyWhenSwitchedOn) {
   controller::User user(id_);
   ASSERT_TRUE(user.TemplateAdd(0, "v2ex", "me", "A2=expired"));
-  models::Push p;
-  p.ftqq = {true, "SCTkey"};
-  ASSERT_TRUE(user.PushUpdate(p));
+  ASSERT_NO_FATAL_FAILURE(EnablePush(user));
 
   // Off (the default): runs push nothing of their own.
   ASSERT_TRUE(user.RunAll());
@@ -165,7 +177,7 @@
   ASSERT_TRUE(store::Delete<store::UserRun>({store::Eq(&store::UserRun::user_id, id_)}));
   ASSERT_TRUE(user.RunAll());  // first failure known to the history
   ASSERT_EQ(Pushes(), 1u);
-  EXPECT_NE(pushes_[0].find("me"), std::string::npos) << pushes_[0];
+  EXPECT_NE(PushBody(0).find("me"), std::string::npos) << PushBody(0);
   auto kept = controller::deliveries::Recent(id_);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept[0].kind, "alert");
@@ -182,6 +194,61 @@
   logged_in_ = false;
   ASSERT_TRUE(user.RunAll());  // a new failure
   EXPECT_EQ(Pushes(), 2u);
+}
+
+// The push after a scheduled run holds the whole log or, with the second option on, a summary. The
+// finished run is handed to PushAfterRun directly, so no schedule has to fire.
+TEST_F(HistoryRunTest, PushAfterRunCarriesTheLogOrTheSummary) {
+  // Plain letters, which stay readable however the channel's request is encoded.
+  const std::string label = "labelfromlog";
+  controller::User user(id_);
+  ASSERT_TRUE(user.TemplateAdd(0, "chiphell", label, "c=1"));
+  ASSERT_NO_FATAL_FAILURE(EnablePush(user));
+  ASSERT_TRUE(user.RunAll());
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  auto tasks = history::ParseTasks(runs[0].tasks);
+  ASSERT_EQ(tasks.size(), 1u);
+  // As a plain success the task has no reason to tell, so only the log can name the account.
+  tasks[0].outcome = history::kOk;
+  tasks[0].line = "";
+
+  size_t sent = 0;
+  // The last round shows that the summary can be switched off again.
+  for (bool summary_only : {false, true, false}) {
+    ASSERT_TRUE(history::UpdatePushOptions(id_, {false, summary_only}));
+    ASSERT_TRUE(history::PushAfterRun(user, runs[0].id, tasks));
+    ++sent;
+    ASSERT_EQ(Pushes(), sent);
+    const std::string body = PushBody(sent - 1);
+    EXPECT_EQ(body.find(label) != std::string::npos, !summary_only) << body;
+    auto kept = controller::deliveries::Recent(id_);
+    ASSERT_EQ(kept.size(), sent);
+    EXPECT_EQ(kept[0].run_id, runs[0].id);
+  }
+}
+
+// With both options on, a run that finds a dead login causes an alert and a summary. They are two
+// deliveries of different kinds that belong to the same run.
+TEST_F(HistoryRunTest, AlertAndSummaryOfOneRunAreSeparatePushes) {
+  controller::User user(id_);
+  ASSERT_TRUE(user.TemplateAdd(0, "v2ex", "me", "A2=expired"));
+  ASSERT_NO_FATAL_FAILURE(EnablePush(user));
+  ASSERT_TRUE(history::UpdatePushOptions(id_, {true, true}));
+  ASSERT_TRUE(user.RunAll());
+  ASSERT_EQ(Pushes(), 1u) << "a run started by hand sends the alert only";
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(history::PushAfterRun(user, runs[0].id, history::ParseTasks(runs[0].tasks)));
+  ASSERT_EQ(Pushes(), 2u);
+  // The summary counts the lost login as "1 Cookie 失效".
+  EXPECT_NE(PushBody(1).find("Cookie"), std::string::npos) << PushBody(1);
+  auto kept = controller::deliveries::Recent(id_);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].kind, "alert");
+  EXPECT_EQ(kept[1].kind, "alert");
+  EXPECT_EQ(kept[0].run_id, runs[0].id);
+  EXPECT_EQ(kept[1].run_id, runs[0].id);
 }
 
 // Two runs of different tasks show that the log file holds the latest run only, while the history
